TSplitView loses track of panes when operations overlap. On an asynchronous control, a second removal before the first has finished means the first pane is never closed, and a removed pane that is set or swapped back in is still closed by the next notification. GoBack can hide the pane it has just shown, or lead back to a removed pane. A swap on one side can close a pane that GoBack left showing on the other, or change which side GoBack uses without swapping anything. Panes in these cases should be closed once, never while in use, and stay visible where they belong.

The class tracks a pane in up to three roles: one of the two slots, `previousPane` for going back, and `closingPane` for a close that waits on an animation. Each method handles its own role correctly when calls arrive one at a time. The trouble starts when one pane has two roles, or when a second call arrives before the first has finished. I want to fix these overlaps together, because they share one cause: a role is changed without looking at the others.

The clearest case is `RemovePane` on an asynchronous control. It writes `closingPane = pane` without checking whether a pane is already waiting there. Take A on top and B at the bottom. `RemovePane(kSplitViewTopPane)` sets `closingPane` to A, and `RemovePane(kSplitViewBottomPane)` then sets it to B before any notification arrives. The next notification closes B. A is in no slot and is no longer pending, so nothing in this bookkeeping closes it.

With the new lines, the second call first takes A out of the pending role, forgets it on the side stored in `closingSide`, and closes it. Only then does B become pending. The obvious alternative is to remember one pending pane per side, but that needs another member in the class declaration, and a single method body can solve this. A loses the rest of its animation, which I accept because its view leaves the control before `Close` runs.

The order inside that step matters. `closingPane` is empty while A is being closed, and B is stored afterwards. If `Forget` or `Close` caused a notification straight away, it would find nothing pending and could neither close A twice nor close B too early. If the pane being removed is itself the pending one, I leave it pending and only refresh the side, since closing it there and again later would be wrong.

Taking over a pending pane is the same work in `RemovePane` and in `Notification`: empty `closingPane`, and clear `previousPane` if it names the same pane. I put that in a small helper, `TakePending`, so the two places cannot drift apart. `Notification` still calls `Forget` and then `Close`, in the same order as today. The helper sits in the anonymous namespace and uses only public members, so the class declaration stays as it is. `Forget` is private, so its calls remain in the member functions.

The second case is a pane that comes back before its close has happened. Say A is removed from the top and is pending, and a caller then does `SetPane(kSplitViewTopPane, A)`. Today `firstPane` becomes A while `closingPane` is still A, so the next notification closes a pane that the slot holds. `SwapPane` has the same hole. Putting a pane back is a clear statement that it should live, so both methods now call off its pending close through `CancelClose`.

Calling off the close has one extra consequence. The pending close would also have taken the view off the side it was removed from. If A returns on the same side, nothing is needed, because the control is handed the same view again. If it returns on the other side, the old side may still refer to it, so I call `Forget` with `closingSide` first. An unknown side gives no slot, so the pending close stays in force there: nothing has actually taken the pane back.

The third case is `GoBack`. Start with A on top, call `SwapPane` on the top side with B, and then `SetPane(kSplitViewTopPane, A)`. B is closed, and A is now both `firstPane` and `previousPane`. `GoBack` shows A, then parks whatever `GetPane(swapSide)` returns, which is A again, so the pane is hidden immediately after being shown. Parking the slot's pane only when it differs from `previousPane` leaves A visible.

I considered clearing `previousPane` whenever `SetPane` receives that pane, which would prevent this double role entirely. However, `SetPane` deliberately does not close an old pane that is also `previousPane`, so a caller can replace it and still go back to it. Clearing the role would mean that such a pane is closed instead. Guarding `GoBack` is narrower and keeps that behaviour. `SwapPane` gets the same guard, since swapping in the pane already in the slot would otherwise park it too.

Removal is different, because a removed pane should never be a destination. In the synchronous branch today, a pane that is also `previousPane` is closed while `previousPane` keeps pointing at it, and a later `GoBack` would use a closed pane. In the asynchronous branch, `GoBack` can still show it until the notification arrives. Clearing `previousPane` before choosing the branch covers both, and a `GoBack` after such a removal then simply does nothing.

The fourth case concerns sides. With A on top and C at the bottom, `SwapPane(kSplitViewTopPane, B)` makes A the previous pane, and `GoBack` shows A on top again while `firstPane` is still B. `SwapPane(kSplitViewBottomPane, D)` now drops A, but it calls `Forget` with the bottom side. The bottom shows D, so `Forget` does nothing, and A is closed although the control was never told to release its view from the top.

Using the side A came from fixes the release, but clearing that side would leave the top empty although `firstPane` is B. So if the control still shows the dropped view there, I hand that side its own slot's pane instead, or nothing when the slot is empty. In the example, B returns to the top and then A is closed. For two swaps on the same side, the control already shows the new pane by then, so this step does not apply.

That relies on `swapSide` really naming where `previousPane` came from, which is not true today. `swapSide` is assigned on every call, even when the requested pane is already in its slot. After a swap on top, calling `SwapPane(kSplitViewBottomPane, C)` with C already at the bottom redirects `GoBack` to the bottom. I assign `swapSide` together with `previousPane`, only when a swap happens. Such a call also no longer parks the previous pane, which `GoBack` may be showing on the other side.

Tests should pin each sequence: two removals before a notification, with both panes closed exactly once; a pending pane set back on the same side and on the other side, alive after the notification; `GoBack` with the previous pane already in the slot, leaving it visible; `GoBack` after that pane is removed, doing nothing; and a swap at the bottom after `GoBack` on top, with B on top afterwards. One thing still has to be checked against the control: whether an interrupted first collapse sends its own notification, which would close the second pane a little early.

@@ -2,7 +2,8 @@
  * TSplitView holds one pane on each side of a split view control: the first side is top or left,
  * the second is bottom or right. Panes can be set, swapped or removed. A swap keeps the last pane
  * swapped out parked and hidden inside the control, so GoBack can show it again. When the control
- * is asynchronous, removal is deferred: Notification later forgets and closes the pending pane.
+ * is asynchronous, removal is deferred: Notification later forgets and closes the pending pane,
+ * unless that pane is set or swapped back in first, or the removal of another pane closes it sooner.
  * The divider position is stored in the window's preferences, restored by Create and saved on
  * request, and only when a preference key is set.
  */
@@ -21,6 +22,23 @@
 bool FirstSide(SInt16 side) { return side == kSplitViewTopPane || side == kSplitViewLeftPane; }
 bool SecondSide(SInt16 side) { return side == kSplitViewBottomPane || side == kSplitViewRightPane; }
 ControlRef ViewOf(TPane* pane) { return pane != nullptr ? pane->paneView : nullptr; }
+
+// Calls off the pending close when it is this pane's; true when it was. closingSide still names
+// the side the pane was removed from.
+bool CancelClose(TSplitView* split, TPane* pane) {
+  if (pane == nullptr || split->closingPane != pane) return false;
+  split->closingPane = nullptr;
+  return true;
+}
+
+// Hands the pane whose close is pending to the caller, who closes it: from here on it is neither
+// pending nor a pane to go back to. nullptr when no close is pending.
+TPane* TakePending(TSplitView* split) {
+  TPane* pane = split->closingPane;
+  split->closingPane = nullptr;
+  if (pane != nullptr && pane == split->previousPane) split->previousPane = nullptr;
+  return pane;
+}
 
 }  // namespace
 
@@ -87,11 +105,14 @@
     SplitViewSetPane(control, side, nullptr);
 }
 
-// Setting the same pane again closes nothing; the parked previous pane and a pending close are
-// left for SwapPane and Notification to close.
+// Setting the same pane again closes nothing; the previous pane is left for SwapPane to close and
+// a pending one for Notification. A pending pane that is itself set here stays open.
 void TSplitView::SetPane(SInt16 side, TPane* pane) {
   if (pane != nullptr) pane->SetOwner(this);
   TPane** slot = FirstSide(side) ? &firstPane : SecondSide(side) ? &secondPane : nullptr;
+  // Back on the other side, the pane first leaves the side it was removed from.
+  if (slot != nullptr && CancelClose(this, pane) && FirstSide(side) != FirstSide(closingSide))
+    Forget(pane, closingSide);
   TPane* old = slot != nullptr && *slot != pane ? *slot : nullptr;
   if (slot != nullptr) *slot = pane;
   // The split view lets go of the old view before it is disposed.
@@ -104,44 +125,69 @@
 }
 
 // Trace: with A on top, SwapPane(top, B) parks A as previous; SwapPane(top, C) then makes B
-// previous and drops A, which is forgotten and closed unless still shown or pending close.
+// previous and drops A, which leaves the control and is closed unless a slot still holds it or its
+// close is pending. swapSide changes only together with previousPane, so it names the side that
+// pane was swapped out of; a call that swaps nothing leaves both alone.
 void TSplitView::SwapPane(SInt16 side, TPane* pane) {
   if (pane != nullptr) pane->SetOwner(this);
-  swapSide = side;
   TPane** slot = FirstSide(side) ? &firstPane : SecondSide(side) ? &secondPane : nullptr;
+  // As in SetPane, a pane that comes back while its close is pending stays open.
+  if (slot != nullptr && CancelClose(this, pane) && FirstSide(side) != FirstSide(closingSide))
+    Forget(pane, closingSide);
   TPane* dropped = nullptr;
+  const SInt16 droppedSide = swapSide;
   if (slot != nullptr && *slot != pane) {
     // Only the last pane swapped out can come back: the one before it goes.
     if (previousPane != *slot) dropped = previousPane;
     previousPane = *slot;
+    swapSide = side;
     *slot = pane;
   }
   if (control != nullptr) SplitViewSetPane(control, side, ViewOf(pane));
-  Park(previousPane);
+  // The previous pane stays as it is when it is the pane just shown, or when it belongs to the
+  // other side, where GoBack may be showing it.
+  if (previousPane != pane && FirstSide(side) == FirstSide(swapSide)) Park(previousPane);
   if (dropped != nullptr && dropped != pane && dropped != firstPane && dropped != secondPane &&
       dropped != closingPane) {
-    Forget(dropped, side);
+    // GoBack may have left the dropped pane shown on the side it came from: that side's own pane
+    // takes its place before the view is disposed.
+    ControlRef view = ViewOf(dropped);
+    if (control != nullptr && view != nullptr && SplitViewGetPane(control, droppedSide) == view)
+      SplitViewSetPane(control, droppedSide, ViewOf(GetPane(droppedSide)));
     dropped->Close();
   }
 }
 
 // Only the control changes: the slot still holds the swapped-in pane, so GetPane returns it and it
-// is parked, while previousPane stays set.
+// is parked, while previousPane stays set. When SetPane has put the previous pane back in the slot,
+// both are the same pane, which stays shown.
 void TSplitView::GoBack() {
   if (previousPane == nullptr || control == nullptr) return;
   SplitViewSetPane(control, swapSide, ViewOf(previousPane));
-  Park(GetPane(swapSide));
+  TPane* swappedIn = GetPane(swapSide);
+  if (swappedIn != previousPane) Park(swappedIn);
 }
 
 // An asynchronous control may still be animating the pane, so its close waits for the next
-// notification.
+// notification. Only one close can wait: removing another pane before then closes the waiting one
+// at once.
 void TSplitView::RemovePane(SInt16 side) {
   TPane** slot = FirstSide(side) ? &firstPane : SecondSide(side) ? &secondPane : nullptr;
   if (slot == nullptr) return;
   TPane* pane = *slot;
   *slot = nullptr;
   if (pane != nullptr) {
+    // A removed pane is not one to go back to, whether it closes now or later.
+    if (pane == previousPane) previousPane = nullptr;
     if (control != nullptr && SplitViewGetAsynchronous(control)) {
+      // The waiting pane is closed before this one is stored, so a notification sent meanwhile
+      // finds nothing pending.
+      if (closingPane != pane) {
+        if (TPane* waiting = TakePending(this)) {
+          Forget(waiting, closingSide);
+          waiting->Close();
+        }
+      }
       closingPane = pane;
       closingSide = side;
     } else {
@@ -177,9 +223,7 @@
   auto* self = static_cast<TSplitView*>(context);
   if (self == nullptr) return;
   self->HandleNotification(message, pane);
-  if (TPane* closing = self->closingPane) {
-    self->closingPane = nullptr;
-    if (closing == self->previousPane) self->previousPane = nullptr;
+  if (TPane* closing = TakePending(self)) {
     self->Forget(closing, self->closingSide);
     closing->Close();
   }
